When a job fails or is cancelled, the advice uses the plural even for a single item: "(1 blocks)" for one written block and "(CPU types 10)" when one type gives the received answer. Operators act on these sentences, so they should use the singular for one item.

Two sentences in the failure advice contain a count, and both have the plural noun fixed in a string literal. The note on a partly written board is added whenever ctx.written.blocks is above 0, and it always appends " blocks". The sentence about which boot ROM the board resembles always writes "CPU types " in front of what CpuTypesAnswering returns. That function takes care to join several numbers with commas and "and", but it returns a bare number when only one type matches, so the caller cannot tell that the singular is needed.

For the CPU types, I let CpuTypesAnswering return the noun together with the numbers, because the size of its types vector is the only place where the count is known. Choosing the noun in ExplainBootAnswer would mean searching the returned text for a separator or returning the count as well, and both are clumsier. The caller then supplies just the parentheses. For the blocks, the count is already at hand, so a conditional on the literal is enough. A shared pluralising helper seems too much for two nouns.

With types holding just 10, the sentence now contains "(CPU types 10)" and will contain "(CPU type 10)". With 0 and 4 it reads "(CPU types 0 and 4)" before and after. With ctx.written.blocks at 1, the note now says "the board is partly written (1 blocks); write it again" and will say "(1 block)". With 2 it keeps "(2 blocks)", and with 0 the note is still left out.

Both the window and the command line print what ExplainFailure returns, so the corrected wording reaches both without any change there. A test should pin the note for one block and for two, and the boot ROM sentence for an answer that one type gives and for an answer that several give. Whether the CPU type table has an answer given by a single type still has to be checked, though 0xC1 is probably one. Any existing test that spells out the old wording for a single item would also need a look.

@@ -40,7 +40,8 @@
                        [&](const std::string& text) { return text == m.en || text == m.ja; });
 }
 
-// "0, 2, 4 and 10": the CPU types whose boot ROM gives this answer to 0x55.
+// "CPU types 0, 2, 4 and 10", or "CPU type 10" for one alone: the types whose boot ROM gives
+// this answer to 0x55.
 std::string CpuTypesAnswering(uint8_t answer) {
     std::vector<int> types;
     for (const CpuTypeRow& row : CpuTypeTable())
@@ -49,7 +50,8 @@
     // Sorted so that the sentence lists the types in ascending order whatever the order of the
     // table.
     std::sort(types.begin(), types.end());
-    std::string text;
+    // The noun is chosen here, where the number of types is known.
+    std::string text = types.size() == 1 ? "CPU type " : "CPU types ";
     for (size_t i = 0; i < types.size(); ++i) {
         // The last item is joined with " and ", those between with a comma: 0, 4, 10 gives "0, 4
         // and 10", and 0, 4 gives "0 and 4".
@@ -110,9 +112,8 @@
     // The byte belongs to a known boot ROM, but not to one this row expects. With a row for 0xE6
     // and 0xAA received, the line names the 0xAA kind and lists the types that answer 0xAA, next
     // to the type of the loaded file.
-    lines.push_back(std::string("the board answered like ") + kind->looksLike + " (CPU types " +
-                    CpuTypesAnswering(*answer) + "); the CPU information file is for type " +
-                    std::to_string(row.cpuType) + ": check " + w.cpuInfo);
+    lines.push_back(std::string("the board answered like ") + kind->looksLike + " (" + CpuTypesAnswering(*answer) +
+                    "); the CPU information file is for type " + std::to_string(row.cpuType) + ": check " + w.cpuInfo);
 }
 
 // A failure whose answer the trace holds (the last byte waited for): the
@@ -201,7 +202,7 @@
     // Independent of the cause found above, and given for a cancelled job too.
     if (ctx.written.blocks > 0)
         lines.push_back("the board is partly written (" + std::to_string(ctx.written.blocks) +
-                        " blocks); write it again");
+                        (ctx.written.blocks == 1 ? " block" : " blocks") + "); write it again");
     return lines;
 }
 
